A new salary history row can land on the wrong day. When the employee already has a row in the last second of the day, the new row is dated one second later, which is midnight of the next day. A second change then gets that same midnight instant again. Also, when the employee's existing rows cannot be read, the row is still written at the proposed time. New rows should stay on their day and come after those existing rows. If the read fails or the day has no later instant, writing should stop with a failure, and a full day should be explained in a message that names the employee.

The instant of a new history row comes from two steps. `InstanteProposto` builds a text from a day and the time passed in, where the day is the change date, or the competence when the change lies before it. `kSqlInstante` then looks for the employee's latest row on that day that is not before the proposed text, and returns that row's instant plus one second. If there is no such row, the query returns the proposed text itself.

The defect is in the `'+1 second'` modifier, because nothing keeps its result inside the day that the `date(DT_ALTERACOES) = date(:b_dtproc)` condition has just selected. Take a change dated 2024-05-10 whose employee already has a row at 23:59:59.000 on that day, with 10:00:00 passed in. The query returns 2024-05-11 00:00:00.000, so the salary is recorded as changing one day after it did.

It gets worse on the next change for the same day. The row just written belongs to 2024-05-11, so the day condition leaves it out and the latest row found is still the one at 23:59:59.000. The answer is 2024-05-11 00:00:00.000 again, which is exactly the instant already taken. The comment above the query says that avoiding this kind of collision is its purpose, so the rule fails at the one place where it leaves the day.

The second weakness is the fallback in `InsereHistorico`. When `SqlSeleciona` returns 0, the function copies the proposed text into `instante` and goes on to the insert. The query is an aggregate, so it yields one row even when no history row matches, and `IFNULL` covers that case. A result of 0 therefore means in practice that the statement failed. `comandos.h` states that a failed statement is never taken for one that found no row, yet here it is, and the row may then collide with an existing one or precede it.

I want the query to do less and the C++ code to decide. The query will return only the time of day of the latest matching row, as `%H:%M:%f`, or an empty text when there is none. The day is already known in C++, so it does not have to come back from the database. With the time held as milliseconds since midnight, testing whether a step stays inside the day is one integer comparison against 86,400,000, which fits comfortably in an `int`.

I could keep everything in SQL with a `CASE` that compares the date before and after the modifier. That repeats the `MAX` expression several times, and it still needs a special value to tell the caller that the day is full. Clamping the result to 23:59:59.000 is simpler, but it gives the new row the same instant as the existing one in the very example above. Looking for a free instant earlier in the day would avoid the collision, but the older row would then appear to be the later one.

The step therefore remains one second wherever it fits, which leaves the ordinary results as they are. A latest row at 10:00:00.250 still leads to 10:00:01.250. Only when the added second would reach midnight does the step become one millisecond. The example row at 23:59:59.000 then leads to 2024-05-10 23:59:59.001, and the change after that to 23:59:59.002, because the row just written is now on the same day and is found by the query.

One case has no good answer: a latest row at 23:59:59.999. No later millisecond exists on that day, and the stored text carries three decimals. I prefer to refuse it with a result of 0 and a text from `DefineMsgUltErro` that gives the day and the employee code. The present code would put that row at 00:00:00.999 of the next day, and a visible failure is easier to correct than a salary dated wrongly without any notice.

For the failed read, returning 0 is enough. `SqlSeleciona` is called with its default reporting, so the database error is already reported, and a second text from this function would only hide the cause. `GravaHistSalarialHora` already stops and returns 0 when `InsereHistorico` does, so the failure reaches its caller by the existing path. Rows inserted for earlier employees are treated as they are today when an insert fails; undoing them is probably the job of whoever owns the transaction.

An empty answer must remain the normal case. Parsing the returned time with `sscanf` yields four numbers for a real row and fewer for an empty text, so anything other than four keeps the proposed instant. This also preserves what `IFNULL` does today when `strftime` cannot interpret the stored value, which is to use the proposed time. The `%d` conversions read "08" and "09" as decimal numbers, so leading zeros do no harm.

The inputs of the query need care. Its host variables now first appear in the order entity, employee, proposed instant, whereas today `:b_dtproc` comes first. Both existing statements list their values in order of first appearance, so I keep to that and reorder the list together with the text. The proposed instant also has to stay alive during the call, since `Entrada` keeps a pointer to a `std::string` and does not copy it.

The packed time needs to be converted only once per run, so `GravaHistSalarialHora` can do it before the loop and pass milliseconds on. Its signature and the packed argument do not change. The existing tests pass 14:05:09, 9:30:00 and 10:00:00, which are far from midnight, so the step for them is still one second. One limit remains for readers that stop at 23:59:59.000 on the last day of a month: they will miss a row at 23:59:59.001, but they already miss the row at midnight that is written today.

A test should store a row at 23:59:59.000 on the change date, write a change twice, and expect 23:59:59.001 and then 23:59:59.002 on that same date. A second test should start from 23:59:59.999 and expect 0, no new row, and the employee code in the last-error text. It is also worth checking a row at 23:59:58.999, which must lead to 23:59:59.999, because that is the last time at which the full second still fits. An employee with no row on the day must still get exactly the time passed in, with .000 at the end.

@@ -1,4 +1,5 @@
 // The salary snapshots of a salary-change run and the salary history rows written from them.
+// A row stays on the day of its change (of the competence, when the change lies before it).
 #include "results/hist_salarial.h"
 
 #include "calculation/contexto.h"
@@ -15,11 +16,11 @@
 
 namespace {
 
-// The instant of a new row: one second after the employee's latest row of the same day when
-// that row is not before the instant proposed. Rows at the very instant proposed count (a
-// row stored earlier in the same second would otherwise collide with the new one).
-const char kSqlInstante[] =
-    "SELECT IFNULL(strftime('%Y-%m-%d %H:%M:%f', MAX(DT_ALTERACOES), '+1 second'), :b_dtproc)"
+// The time of day, "HH:MM:SS.mmm", of the employee's latest row of the same day that is not
+// before the instant proposed; empty when there is none. Rows at the very instant proposed
+// count (a row stored earlier in the same second would otherwise collide with the new one).
+const char kSqlUltimaHora[] =
+    "SELECT IFNULL(strftime('%H:%M:%f', MAX(DT_ALTERACOES)), '')"
     " FROM VIZIVARI.HIST_SALARIAIS WHERE I_ENTIDADES = :b_entidade"
     " AND I_FUNCIONARIOS = :b_codfunc AND date(DT_ALTERACOES) = date(:b_dtproc)"
     " AND DT_ALTERACOES >= :b_dtproc";
@@ -32,6 +33,22 @@
     " :b_controla)";
 
 constexpr double kSalarioMinimoHistorico = 0.01;
+
+// Times of day of the history rows, in milliseconds since midnight.
+constexpr int kMsSegundo = 1000;
+constexpr int kMsDia = 24 * 60 * 60 * kMsSegundo;
+constexpr int kSemHora = -1;  // the day has no later time
+
+int MsDoDia(int hora, int minuto, int segundo, int ms) {
+    return ((hora * 60 + minuto) * 60 + segundo) * kMsSegundo + ms;
+}
+
+// The time of a row that follows one at ultima: a second later, or a millisecond later when
+// the second would leave the day.
+int HoraSeguinte(int ultima) {
+    if (ultima + kMsSegundo < kMsDia) return ultima + kMsSegundo;
+    return ultima + 1 < kMsDia ? ultima + 1 : kSemHora;
+}
 
 void CopiaCodigo(char (&destino)[10], const char (&origem)[10]) {
     std::memcpy(destino, origem, sizeof destino);
@@ -49,6 +66,15 @@
            MesmosCentavos(h.salario, h.salario_ant);
 }
 
+// "YYYY-MM-DD HH:MM:SS.mmm" of a day and a time of day in milliseconds.
+std::string TextoInstante(const std::string &dia, int hora) {
+    int segundos = hora / kMsSegundo;
+    char txt[40];
+    std::snprintf(txt, sizeof txt, "%s %02d:%02d:%02d.%03d", dia.c_str(), segundos / 3600,
+                  segundos / 60 % 60, segundos % 60, hora % kMsSegundo);
+    return txt;
+}
+
 // A class or reference that holds none: empty, or the '@' of the employee selection.
 std::string CodigoNivel(const char (&codigo)[10], bool *nulo) {
     std::string c(codigo, strnlen(codigo, sizeof codigo));
@@ -56,23 +82,36 @@
     return c;
 }
 
-// The proposed instant: the change date (the competence when the change lies before it)
-// at the time of day given.
-std::string InstanteProposto(const ContextoCalculo *ctx, const HistSalarial &h, int hora) {
+// The instant of the employee's new row: the change date (the competence when the change lies
+// before it) at the time of day given, or after his latest row of that day that is not before
+// it. 0 when his rows could not be read (reported there) or the day has no later time.
+int DefineInstante(const ContextoCalculo *ctx, const HistSalarial &h, int hora,
+                   std::string *instante) {
     std::string dia = h.dt_alteracao < ctx->competencia ? std::string(ctx->cptProc)
                                                         : ConverteDataStr(h.dt_alteracao);
-    char txt[40];
-    std::snprintf(txt, sizeof txt, "%s %02d:%02d:%02d.000", dia.c_str(), HoraDe(hora),
-                  MinutoDe(hora), SegundoDe(hora));
-    return txt;
+    *instante = TextoInstante(dia, hora);
+    char ultima[16] = "";
+    if (!SqlSeleciona(kSqlUltimaHora, {ctx->entidade, h.i_funcionarios, *instante}, {ultima}))
+        return 0;
+    int hh, mm, ss, ms;
+    if (std::sscanf(ultima, "%d:%d:%d.%d", &hh, &mm, &ss, &ms) != 4) return 1;  // no row
+    int seguinte = HoraSeguinte(MsDoDia(hh, mm, ss, ms));
+    if (seguinte == kSemHora) {
+        std::string msg = "Não há horário livre em " + dia +
+                          " para o histórico salarial do funcionário " +
+                          std::to_string(h.i_funcionarios) + "!";
+        DefineMsgUltErro(msg.c_str());
+        return 0;
+    }
+    *instante = TextoInstante(dia, seguinte);
+    return 1;
 }
 
+// hora: the run's time of day in milliseconds.
 int InsereHistorico(ContextoCalculo *ctx, const DadosAltSalarial &alt, const HistSalarial &h,
                     int hora) {
-    std::string proposto = InstanteProposto(ctx, h, hora);
-    char instante[24];
-    if (!SqlSeleciona(kSqlInstante, {proposto, ctx->entidade, h.i_funcionarios}, {instante}))
-        std::snprintf(instante, sizeof instante, "%s", proposto.c_str());
+    std::string instante;
+    if (!DefineInstante(ctx, h, hora, &instante)) return 0;
     bool semClasse, semReferencia;
     std::string classe = CodigoNivel(h.i_clas_niveis, &semClasse);
     std::string referencia = CodigoNivel(h.i_referencias, &semReferencia);
@@ -128,9 +167,10 @@
         DefineMsgUltErro("Nenhuma alteração salarial a gravar no histórico salarial!");
         return 0;
     }
+    int hora = MsDoDia(HoraDe(horaAtual), MinutoDe(horaAtual), SegundoDe(horaAtual), 0);
     for (const HistSalarial &h : ctx->stHistSal) {
         if (SemAlteracao(h) || h.salario < kSalarioMinimoHistorico) continue;
-        if (!InsereHistorico(ctx, *ctx->stAltSal, h, horaAtual)) return 0;
+        if (!InsereHistorico(ctx, *ctx->stAltSal, h, hora)) return 0;
     }
     return 1;
 }
